The tests for the names in config.ini's [keys] section leave parts of that format unchecked. For a line that parses, they compare only how many keys and pad controls come out, so the wrong control or the wrong order would pass. Nothing ties the plus or minus ending of a stick's name to the direction it stands for. The rule for combining a player's line with an action's defaults has no test at all. Please cover these, including what a rejected line leaves behind, because a mistake there silently gives players the wrong controls.

The parsing cases carry a line, whether it should parse, two counts and the offending name. The loop compares `read.keyCount` and `read.padCount` with those counts, and nothing there looks at the controls themselves. That is a weak check for a function whose purpose is to turn names into particular controls. A parser that found the right number of controls but stored the wrong ones, or stored them in the wrong slots, would still satisfy it.

The first case shows this. For "D, Right" the loop today expects true, an empty `bad`, a key count of 2 and a pad count of 0. If `ParseLine` filled the slots as Right and then D, each of those values would be the same and the case would pass. With an expected written form, `controls::LineOf(read)` has to equal "D, Right", and the reversed result would give "Right, D" and fail.

I prefer comparing through `LineOf` to listing the expected `Control` values for each case. Scan codes in a table are hard to review, whereas a line of names reads like the configuration it describes, and a failure prints two readable strings. The cost is that the check depends on `LineOf` and the name table being right as well as the parser. I accept that, since the launcher and the game are meant to read and write the same names, so this round trip is the behaviour that matters.

The written form is also the natural place to pin normalisation. "  left ctrl ,pad righttrigger" has stray spaces and lower case, and it should come back as "Left Ctrl, Pad RightTrigger". A line that mixes the kinds, "Pad A, D, Pad B, Right", should come back as "D, Right, Pad A, Pad B", because `LineOf` writes keys first while each kind keeps its own order. "comma, semicolon" belongs here too, since those two keys are written as words precisely because their characters have a meaning in the line.

Mouse buttons share the limit of two with keys, and the rejected cases that follow in the table show the limit only with three letters and with three pad buttons. "Mouse Left, Mouse Right, D" should be rejected with "D" as the offending name. The new field defaults to an empty string, so the rejected cases need no value of their own: their `read` starts empty, and `LineOf` of empty controls is an empty line.

An empty `read` is a poor witness for the promise that a failed parse leaves the output untouched, because a parser that cleared its output would look just the same. I therefore want a second parse of each rejected line into controls that already hold something. The first action's defaults serve well, as they have both keys and pad controls. After the failed parse they must still be written exactly as `controls::kActions[0].defaults`. Changing the existing `read` to start filled would instead upset the zero counts that the rejected cases expect, so I keep the two parses separate.

The pad axis check has a different hole. It strips a trailing '+' or '-' from the name and then compares the remaining axis name with SDL's index, so the direction is discarded before anything examines it. If "Pad LeftX-" were a `PadAxisPlus` with code 0 and "Pad LeftX+" a `PadAxisMinus` with code 0, both would reduce to "leftx" and pass. Going from name to control and back would probably not notice either, because the two controls remain distinct. Requiring that the name ends in '-' exactly when the kind is `PadAxisMinus` catches the swap. Triggers end in a letter and are `PadAxisPlus`, so both sides of that comparison are false for them and they still pass.

The largest gap is `ControlsOfLine`, which decides what an entry in config.ini means for an action. It starts from the defaults, replaces only the kinds that the line names, and returns false with the defaults in place when the line does not parse. For the left action, "J" should give "J, Pad DPLeft, Pad LeftX-", while "Pad X" should give "A, Left, Pad X". An implementation that replaced everything would give just "J" for the first line, and the player's pad would stop moving left.

Some other cases deserve a place beside those. Fire with "Pad B, Space" names both kinds, so no default should survive and the result is "Space, Pad B". Aim up has only a key by default, so "Pad Y" should add a pad control and give "E, Pad Y". Jump with "J, Nope" must report "Nope" and stay at "W, Up, Pad A", without keeping the valid J that precedes the bad name.

`ControlsOfLine` takes an index, so I look the action up in `kActions` instead of casting the enumerator and relying on the table's order. The expected strings do spell out the shipped defaults, so a deliberate change to one of those defaults will need its case updated, which seems fair for something players see. The new code uses `std::string` directly and `Lower` already calls `std::tolower`, so I also include `<string>` and `<cctype>` here instead of depending on another header for them.

@@ -2,7 +2,9 @@
 #include "gamedata/ControlNames.h"
 
 #include <SDL.h>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace controls = gamedata::controls;
 
@@ -12,6 +14,13 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where kActions holds an action, -1 when it does not.
+int IndexOf(controls::Action action) {
+    for (int i = 0; i < controls::kActionCount; ++i)
+        if (controls::kActions[i].action == action) return i;
+    return -1;
 }
 
 } // namespace
@@ -38,7 +47,10 @@
         case controls::Kind::PadAxisPlus:
         case controls::Kind::PadAxisMinus: {
             std::string axis = Lower(name.substr(4));
-            if (axis.back() == '+' || axis.back() == '-') axis.pop_back();
+            // The sign names the half of a stick's axis; a trigger has only the plus half and no sign.
+            const char sign = axis.back();
+            EXPECT_EQ(sign == '-', n.control.kind == controls::Kind::PadAxisMinus);
+            if (sign == '+' || sign == '-') axis.pop_back();
             EXPECT_EQ(SDL_GameControllerGetAxisFromString(axis.c_str()), n.control.code);
             break;
         }
@@ -56,11 +68,15 @@
         bool ok;
         int keys, pads;
         const char* bad;
+        const char* written = ""; // the line as LineOf writes it back
     };
     const Case cases[] = {
-        {"D, Right", true, 2, 0, ""},
-        {"  left ctrl ,pad righttrigger", true, 1, 1, ""},
-        {"Mouse Left, Space, Pad A, Pad LeftX-", true, 2, 2, ""},
+        {"D, Right", true, 2, 0, "", "D, Right"},
+        {"  left ctrl ,pad righttrigger", true, 1, 1, "", "Left Ctrl, Pad RightTrigger"},
+        {"Mouse Left, Space, Pad A, Pad LeftX-", true, 2, 2, "", "Mouse Left, Space, Pad A, Pad LeftX-"},
+        {"Pad A, D, Pad B, Right", true, 2, 2, "", "D, Right, Pad A, Pad B"},
+        {"comma, semicolon", true, 2, 0, "", "Comma, Semicolon"},
+        {"Mouse Left, Mouse Right, D", false, 0, 0, "D"},
         {"A, B, C", false, 0, 0, "C"},
         {"Pad A, Pad B, Pad X", false, 0, 0, "Pad X"},
         {"D, Nope", false, 0, 0, "Nope"},
@@ -75,6 +91,42 @@
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(read.keyCount, c.keys);
         EXPECT_EQ(read.padCount, c.pads);
+        EXPECT_EQ(controls::LineOf(read), c.written);
+        if (!c.ok) {
+            // A line that does not parse leaves what was there.
+            controls::ActionControls kept = controls::DefaultControls(0);
+            EXPECT_FALSE(controls::ParseLine(c.line, kept, bad));
+            EXPECT_EQ(controls::LineOf(kept), controls::kActions[0].defaults);
+        }
+    }
+}
+
+// A kind the line names replaces the defaults of that kind, a kind it leaves out keeps them, and a line
+// that does not parse means the defaults.
+TEST(ControlNamesTest, LinesReplaceDefaultsByKind) {
+    struct Case {
+        controls::Action action;
+        const char* line;
+        bool ok;
+        const char* bad;
+        const char* written;
+    };
+    const Case cases[] = {
+        {controls::Action::Left, "J", true, "", "J, Pad DPLeft, Pad LeftX-"},
+        {controls::Action::Left, "Pad X", true, "", "A, Left, Pad X"},
+        {controls::Action::Fire, "Pad B, Space", true, "", "Space, Pad B"},
+        {controls::Action::AimUp, "Pad Y", true, "", "E, Pad Y"},
+        {controls::Action::Jump, "J, Nope", false, "Nope", "W, Up, Pad A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int index = IndexOf(c.action);
+        ASSERT_GE(index, 0);
+        controls::ActionControls read;
+        std::string bad = "?";
+        EXPECT_EQ(controls::ControlsOfLine(index, c.line, read, bad), c.ok);
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(controls::LineOf(read), c.written);
     }
 }
 
